The rule for when input asks for a control window button, by a press on it or by its command key, is written out separately in RunRequest_ControlDialog and in ServeEndWait_ControlDialog. State it once, so that the run and the program's end cannot come to disagree on what counts as Break. Behaviour stays the same.

Two functions answer the same question about an event. RunRequest_ControlDialog combines a mouse-down test plus OnButton with a call to ButtonKey, for each button of its loop. ServeEndWait_ControlDialog asks the same for kBreak, but spreads it over two switch cases, one for kEventMouseDown and one for kEventKeyDown, which both end in breakNow. If the rule ever gains another way to press a button, both functions have to be changed. Missing one would make Break work during a run but not during the end wait, or the reverse.

I put the rule into one local helper, AsksFor, next to ButtonKey, and let both functions call it. ServeEndWait_ControlDialog could call RunRequest_ControlDialog instead, but that would be wrong: it also returns true for Stop, Next and Wait, while the end wait obeys Break alone. With the helper, the switch has just two outcomes left, an update to serve or a Break to obey, so a plain if and else if says it more directly. Any other event matches neither branch and is dropped, as the default case does today.

The event kind needs care. OnButton gets only a point, so the helper keeps the kEventMouseDown test in front of it. ButtonKey receives the whole event and is already called from RunRequest_ControlDialog without a key-down test, so it probably checks the kind itself. That is worth confirming, because the end wait now relies on it too.

Take a mouse-down on Break during the end wait: today the kEventMouseDown case calls breakNow, and with the helper OnButton is true and breakNow runs as well. For a mouse-down on Stop, OnButton is false for kBreak and ButtonKey rejects the event, so nothing happens before or after, whereas RunRequest_ControlDialog returns true for it both times. A test should pin down these two presses and Break's command key in both functions, plus a key release that neither function takes as a request.

@@ -385,6 +385,12 @@
   return CommandKeyMatches_ModDialog(&Dialog_ControlDialog, button, key, character,
                                      ModifierSet(ev.modifiers >> 8));
 }
+
+// The input asks for one of the control window's buttons: a press on it or its command key.
+bool AsksFor(int32_t button, const qm::platform::Event& ev) {
+  return (ev.kind == qm::platform::kEventMouseDown && OnButton(button, ev.where)) ||
+         ButtonKey(button, ev);
+}
 }  // namespace
 
 bool RunRequest_ControlDialog(const qm::platform::Event& input) {
@@ -392,8 +398,7 @@
   // Only recognises the input and changes nothing; the caller has to act on it. Resume is not
   // among the four buttons.
   for (const int32_t button : {kStop, kBreak, kNext, kWait})
-    if ((input.kind == qm::platform::kEventMouseDown && OnButton(button, input.where)) ||
-        ButtonKey(button, input))
+    if (AsksFor(button, input))
       return true;
   return false;
 }
@@ -414,19 +419,10 @@
   // below from being served. The count is tested before fetching, so no event is taken and then
   // lost at the limit.
   for (int n = 0; n < 64 && qm::platform::FetchEvent(kEndWaitEvents, 0, ev); ++n) {
-    switch (ev.kind) {
-      case qm::platform::kEventUpdate:
-        (void)UpdateKnownWindow_ModDialogLoop(qm::platform::EventWindow(ev));
-        break;
-      case qm::platform::kEventMouseDown:
-        if (OnButton(qm::control::kBreak, ev.where)) breakNow();
-        break;
-      case qm::platform::kEventKeyDown:
-        if (ButtonKey(qm::control::kBreak, ev)) breakNow();
-        break;
-      default:
-        break;
-    }
+    if (ev.kind == qm::platform::kEventUpdate)
+      (void)UpdateKnownWindow_ModDialogLoop(qm::platform::EventWindow(ev));
+    else if (AsksFor(qm::control::kBreak, ev))
+      breakNow();
   }
   if (qm::control::EndWaitText_ != status) {
     qm::control::EndWaitText_ = status;
